When a module's registration raises during start-up, a later call to RegistraModulos begins again at the top of the list, so the registrations that had already finished run a second time. RegistraCore is meant to run once per process, and repeating a registration that is not a plain seam filling may register the same thing twice. A later call should carry on with the registration that raised and then do the rest, without repeating those that completed. The order, the exception the caller receives and a start-up without errors must stay as they are.

RegistraModulos runs the registrations as a fixed sequence of calls inside one lambda given to std::call_once. When all of them return, the flag is set and later calls do nothing. When one raises, call_once lets the exception through and leaves registrados unset, so the next call runs the lambda from its first line. The present comment says exactly that. The flag knows only whether the whole sequence finished, and nothing records how far a failed run got.

That matters because the registrations are not all safe to repeat. RegistraHost and RegistraFiscalPrinter are documented as filling seams only, so calling them again changes nothing. RegistraCore, however, is documented as once per process, and it puts SOAP interfaces in place. Whether a second registration of the same interface is harmless would have to be checked module by module, and I would rather not let start-up depend on that answer. The promise for RegistraModulos itself is also that each registration runs once per process.

Take a first call in which invoice::RegistraInvoice raises. It is the tenth of the fourteen registrations, so nine have finished by then, from core::RegistraCore to tax::RegistraTax. Today a second call runs those nine again before it reaches RegistraInvoice, and RegistraCore has then run twice. With the new code the second call starts at RegistraInvoice and, if it now succeeds, goes on through the remaining four to RegistraHost. RegistraCore has run once. If nothing raises, both versions run the fourteen registrations in the same order on the first call and none on the second.

To resume, the sequence has to be something a position can point into, so I turn it into an array of function pointers, kRegistrosDosModulos, and keep a static pointer, proximo, to the next entry to run. The loop advances proximo in its increment expression, which is reached only after the entry has returned. An exception therefore leaves proximo on the entry that raised, and that entry is the first one the next call tries. The exception itself still passes through call_once unchanged, because I neither catch nor wrap it.

The obvious alternative is one std::once_flag per registration. It would give the same result, but it needs fourteen flags next to fourteen calls, and a new module would need both. It would also lose the simple rule that a caller arriving in the middle waits for the whole list, unless an outer flag stayed as well. Catching the exception and continuing with the next module is worse still: RegistraHost must come last because it fills seams that the earlier modules declare, and a program that starts without one of its services should not look healthy.

The static pointer needs no lock or atomic of its own. It is touched only inside the callable given to call_once, and the standard puts the executions for one flag in a total order, in which a run that ended with an exception synchronizes with the start of the next. A thread that takes over after a failure in another thread therefore sees the position that thread left behind. Callers that arrive while the list is running still wait, as they do now.

Each entry is a lambda without captures that makes the same call as before, rather than the address of the function. The array then does not depend on the exact signature of each registration, and the calls stay as easy to read as they are today. RegistraHost can be named in the array ahead of its definition because host/registro.h declares it. One limit remains: a registration that did part of its work before raising is called again from its own beginning, as happens now, because only that module could know what it had finished.

A test can pin down that repeated calls to RegistraModulos after a good start raise nothing and leave the seams filled. The resuming itself is harder to test, since the list is fixed and offers no place to put a failing entry, so I check that part by reading the loop. The description at the top of the source also has to mention the new behaviour, and the comment about starting again from the first line has to go, since it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Joins the modules at start-up: it fills the seams other modules call through with the host's
  * functions, and runs each module's registration. RegistraModulos is the entry point and goes
- * through its list under a once flag, with RegistraHost as the last step. The fillings are plain
+ * through the list of registrations under a once flag, with RegistraHost as the last step. After
+ * a registration that raised, the next call resumes the list there. The fillings are plain
  * functions or lambdas without captures, so they hold no state of their own; the API and
  * load-service objects they need are made for each call. The helpers above RegistraHost turn
  * campaign and coupon data read with a transaction into the tax module's objects, and record a
@@ -9,6 +10,7 @@
  */
 #include "host/registro.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "core/json/soap_api.h"
@@ -110,6 +112,29 @@
   }
 }
 
+// One step of the start-up list.
+using TRegistroDeModulo = void (*)();
+
+// The registrations in the order they run, lower modules first. RegistraModulos keeps its place in
+// this array, so a new module only needs a line here.
+const TRegistroDeModulo kRegistrosDosModulos[] = {
+    [] { core::RegistraCore(); },
+    [] { devices::RegistraDevices(); },
+    [] { devices::RegistraLeitorSerial(); },
+    [] { devices::RegistraSinaleira(); },
+    [] { devices::RegistraVexollBALWS(); },
+    [] { devices::RegistraVexollCHQWS(); },
+    [] { fiscalprinter::RegistraFiscalPrinter(); },
+    [] { fiscalprinter::RegistraVexollECFWS(); },
+    [] { tax::RegistraTax(); },
+    [] { invoice::RegistraInvoice(); },
+    [] { payment::RegistraVexollTEFWS(); },
+    [] { printing::RegistraImpressoraNaoFiscal(); },
+    [] { dataload::RegistraCargaVexollPOSWS(); },
+    // Last, because the host fills seams that the modules above declare.
+    [] { RegistraHost(); },
+};
+
 }  // namespace
 
 void RegistraHost() {
@@ -151,24 +176,14 @@
 
 void RegistraModulos() {
   // Callers that arrive while the list is running wait for it to finish. If a registration raises,
-  // the flag stays unset and the next call starts again from the first line.
+  // the flag stays unset and the next call resumes at that registration.
   static std::once_flag registrados;
+  // The next registration to run. It is used only under the once flag, which puts the runs in order.
+  static const TRegistroDeModulo* proximo = std::begin(kRegistrosDosModulos);
   std::call_once(registrados, [] {
-    core::RegistraCore();
-    devices::RegistraDevices();
-    devices::RegistraLeitorSerial();
-    devices::RegistraSinaleira();
-    devices::RegistraVexollBALWS();
-    devices::RegistraVexollCHQWS();
-    fiscalprinter::RegistraFiscalPrinter();
-    fiscalprinter::RegistraVexollECFWS();
-    tax::RegistraTax();
-    invoice::RegistraInvoice();
-    payment::RegistraVexollTEFWS();
-    printing::RegistraImpressoraNaoFiscal();
-    dataload::RegistraCargaVexollPOSWS();
-    // Last, because the host fills seams that the modules above declare.
-    RegistraHost();
+    // The pointer moves on only after a registration has returned, so those that finished are not
+    // repeated and the one that raised is tried again.
+    for (; proximo != std::end(kRegistrosDosModulos); ++proximo) (*proximo)();
   });
 }
 
